Appending to a phrase copies far more than it needs to. A clip appended from memory or from a file is duplicated several times on its way into the chunk list, each time the list outgrows its storage the earlier chunks are duplicated as well, and joining two phrases makes extra copies of every chunk. Clip files may be almost 8 MiB, so one append can briefly need three times that much memory. An appended clip should be held in a single buffer, and joining should copy each chunk once. What is spoken, shown, logged and subscribed must stay the same.

The cost starts with a property of PhraseChunk that is easy to miss. The struct declares a virtual destructor, even if only as defaulted, and a class with a declared destructor gets no implicit move constructor or move assignment. The copy operations are still generated, so std::move(chunk) compiles, binds to the copy constructor and duplicates everything. The present code reads as if chunks were moved, but each of those moves is a deep copy of the clip vector and the three strings.

appendBlob shows how this adds up. It assigns the bytes to a local chunk, passes std::move(chunk) to pushChunk, whose parameter is taken by value, and pushChunk then calls m_chunks.push_back(std::move(chunk)). The first step is the copy the function is meant to make. The parameter is a second copy and the stored element is a third. With length16 equal to 3, the 6 bytes are written three times, and all three buffers exist at the same moment.

Six bytes do not matter, but appendFile takes the same route. Its limit is exclusive, so a file of 8388607 bytes is accepted. The local clip, the parameter and the stored chunk then hold 8388607 bytes each, which is 25165821 bytes in total just before pushChunk returns. On a small device that is a poor price for storing one recording, and an allocation may fail although the clip itself would fit.

Growth of the vector is the second source. When push_back finds no free capacity, the vector allocates a larger block and transfers the existing elements, and without a move constructor it can only copy them. A phrase made of many recorded prompts therefore duplicates its earlier clips at every reallocation, and the old and new sets coexist until the old block is released.

append is the third. It copies the whole of other.m_chunks into a local vector, because the other phrase may be this one, and then passes each element to pushChunk. Each chunk is copied into the snapshot, into the parameter and into the list, so three copies are made where one is needed, and growth comes on top of that.

The most direct cure would be to declare move operations on PhraseChunk. That belongs in the class declaration, which other sources include, and I want to keep this change inside the implementation. The same holds for the signature of pushChunk, which is a declared member and stays by value. Everything needed can be done with functions local to this file, because the members of PhraseChunk are public.

The central helper is moveContents, which transfers the chunk's six members one by one. Moving the vector and the strings individually works, since those types do have move assignment. The weakness is that a member added to PhraseChunk later would be lost unless it is added here too, so the comment on the helper says so. pushChunk then appends an empty chunk and moves the parameter's contents into it, and the clip buffer changes owner instead of being duplicated.

For growth I add makeRoom, which runs before the empty chunk is created. If the capacity is sufficient, it returns at once. Otherwise it reserves a second vector, fills it with empty chunks, moves the contents across and swaps the two vectors. The new capacity is the larger of what is needed and twice the old capacity, so repeated appends still reallocate only rarely. m_chunks remains the same vector object, so a reference to the list itself stays valid, while references to its elements can become invalid on growth, exactly as they can today.

The by-value parameter still has to be filled without a copy. I do that with two builders, textChunk and clipChunk, whose results are passed straight to pushChunk. The file already uses std::string_view, so it is at least C++17, and a returned temporary initialises the parameter directly. Inside a builder the result is a named local, where eliding the copy is permitted rather than guaranteed. Common compilers do it for a single returned variable, and if one did not, the result would still be correct at the price of one more copy.

The alternative of adding an empty chunk first and filling it in place looks simpler, but it has a trap. The text given to appendString is a reference, and a caller could pass the speechText of a chunk in the same phrase. If the list grew before that text was read, the reference would dangle. With the builders the chunk is complete before pushChunk begins, so such a call remains as safe as it is now. The bytes and shown text of appendBlob are protected in the same way.

In appendFile the reading moves into readClipFile, which fills a byte vector that clipChunk then takes over. The conditions are unchanged: the size must be below 0x800000, both seeks must succeed, and the number of bytes read must equal the size. A failure still appends nothing, and an empty file still gives a clip chunk without bytes. The handle is now closed before the chunk is stored rather than after, which has no effect on the phrase and releases the file slightly earlier. For the 8388607-byte file there is one buffer of that size from the read to the finished list.

append can lose its snapshot once the self-append case is handled differently. I take the count first, subscribe if this phrase is empty, make room for all the new chunks, and then push back other.m_chunks[i] for each index below the count. Take a phrase holding "a" and "b" that is appended to itself. The count is 2, room for 4 chunks is secured before the loop, and no reallocation can occur while elements are being read. The result is "a", "b", "a", "b", the same as today, with each new chunk copied once. If other is empty, there is no subscription, which also matches the present behaviour.

The subscription keeps its rule. pushChunk still subscribes when it finds the list empty, before anything is stored, and append has to follow the same rule explicitly because it no longer goes through pushChunk. The pause after a joined phrase is still requested last, so it is decided by the last copied chunk.

Tests should mainly confirm that the contents survive. One should append enough mixed text and clip chunks to force several reallocations and then compare all six members of each chunk. Another should append a phrase to itself, and a third should pass a chunk's own speechText back to appendString. The saving can be pinned down as well: the address returned by clip.data() for the first chunk should stay the same while later appends make the list grow, which cannot be relied on today because growth copies the clip into a new buffer.

@@ -3,8 +3,8 @@
  * to that list. The append functions store through pushChunk, which subscribes when the first
  * chunk arrives, and clear ends the subscription and empties the list. Messages are resolved while
  * appending, with the narrator the phrase took at construction, and clip bytes are copied into
- * their chunk. The order of calls matters for pauses, because appendPause decides by the last
- * chunk.
+ * their chunk once; from then on the chunk's buffers are handed over, also when the list grows.
+ * The order of calls matters for pauses, because appendPause decides by the last chunk.
  */
 #include "sound/phrase/cComplexPhrase.h"
 
@@ -18,7 +18,84 @@
 #include "sound/speech/cSoundChannelLockStatic.h"
 #include "sound/speech/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+using PhraseChunk = cComplexPhrase::PhraseChunk;
+
+// The limit is exclusive: 8388607 bytes are accepted, 8388608 are not.
+constexpr uint64_t kMaxClipBytes = 0x800000;
+
+// PhraseChunk declares its destructor and so has no move operations: std::move on a whole chunk
+// copies it, clip included. This hands the buffers over member by member, so a member added to
+// PhraseChunk has to be added here too.
+void moveContents(PhraseChunk& from, PhraseChunk& to)
+{
+  to.hasClip = from.hasClip;
+  to.clip = std::move(from.clip);
+  to.speechText = std::move(from.speechText);
+  to.logText = std::move(from.logText);
+  to.transcript = std::move(from.transcript);
+  to.flags = from.flags;
+}
+
+// Makes sure that `extra` more chunks fit without a reallocation. A vector that grows by itself
+// would copy every chunk it holds, for the reason given at moveContents.
+void makeRoom(std::vector<PhraseChunk>& chunks, size_t extra)
+{
+  const size_t needed = chunks.size() + extra;
+  if (needed <= chunks.capacity())
+    return;
+  std::vector<PhraseChunk> grown;
+  grown.reserve(std::max(needed, 2 * chunks.capacity()));
+  grown.resize(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i)
+    moveContents(chunks[i], grown[i]);
+  chunks.swap(grown);
+}
+
+// The builders' results go straight into the parameter of pushChunk. A chunk is complete before
+// the list changes, so the arguments may refer to chunks of the same phrase.
+PhraseChunk textChunk(const std::string& utf8)
+{
+  PhraseChunk chunk;
+  chunk.speechText = utf8;
+  chunk.logText = utf8;
+  // The transcript shows what the synthesiser is given (the speakable form).
+  chunk.transcript = transcript_text(cp1251_to_utf8_str(speakable_text_cp1251(utf8)));
+  return chunk;
+}
+
+// Takes the bytes over; `shownUtf8` is empty when it is not known what the clip says.
+PhraseChunk clipChunk(std::vector<uint8_t> bytes, const std::string& shownUtf8)
+{
+  PhraseChunk chunk;
+  chunk.hasClip = true;
+  chunk.clip = std::move(bytes);
+  chunk.speechText = shownUtf8;
+  chunk.logText = shownUtf8;
+  chunk.transcript = transcript_clip(shownUtf8);
+  return chunk;
+}
+
+// Reads the whole open file; false when it is too large or cannot be read to its end.
+bool readClipFile(HANDLE file, std::vector<uint8_t>& bytes)
+{
+  uint64_t size = 0;
+  // Seeking to the end yields the size, and the second seek returns to the start for the read.
+  if (!win_seek_file(file, 0, FILE_END, &size) || size >= kMaxClipBytes ||
+      !win_seek_file(file, 0, FILE_BEGIN, nullptr))
+    return false;
+  bytes.resize(size);
+  DWORD read = 0;
+  // A short read counts as a failure, or the clip would be cut in the middle of a frame.
+  return win_read_file(file, bytes.data(), static_cast<DWORD>(size), &read) && read == size;
+}
+
+}  // namespace
 
 cComplexPhrase::cComplexPhrase(int mode)
     : m_channel(&cSoundChannelLockStatic::instance()), m_narrator(g_narrator_select), m_mode(mode)
@@ -85,7 +162,9 @@
 {
   if (m_chunks.empty())
     subscribe();
-  m_chunks.push_back(std::move(chunk));
+  makeRoom(m_chunks, 1);
+  m_chunks.emplace_back();
+  moveContents(chunk, m_chunks.back());
 }
 
 // The secret and unlocked marks and the last character class survive, so a phrase that is reused
@@ -107,12 +186,7 @@
 
 void cComplexPhrase::appendString(const std::string& utf8)
 {
-  PhraseChunk chunk;
-  chunk.speechText = utf8;
-  chunk.logText = utf8;
-  // The transcript shows what the synthesiser is given (the speakable form).
-  chunk.transcript = transcript_text(cp1251_to_utf8_str(speakable_text_cp1251(utf8)));
-  pushChunk(std::move(chunk));
+  pushChunk(textChunk(utf8));
 }
 
 void cComplexPhrase::appendText1251(const char* text1251)
@@ -124,22 +198,16 @@
 // bytes, and playback skips it.
 void cComplexPhrase::appendBlob(const void* data, size_t length16, const std::string& shownUtf8)
 {
-  PhraseChunk chunk;
-  chunk.hasClip = true;
+  std::vector<uint8_t> bytes;
   if (data) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    chunk.clip.assign(bytes, bytes + 2 * length16);
-  }
-  chunk.speechText = shownUtf8;
-  chunk.logText = shownUtf8;
-  chunk.transcript = transcript_clip(shownUtf8);
-  pushChunk(std::move(chunk));
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + 2 * length16);
+  }
+  pushChunk(clipChunk(std::move(bytes), shownUtf8));
 }
 
 void cComplexPhrase::appendFile(const char* path1251)
 {
-  // The limit is exclusive: 8388607 bytes are accepted, 8388608 are not.
-  constexpr uint64_t kMaxClipBytes = 0x800000;
   const HANDLE file = win_create_file_a(path1251 ? path1251 : "", GENERIC_READ, FILE_SHARE_READ,
                                         OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
@@ -152,22 +220,12 @@
     appendPause();
     return;
   }
-  uint64_t size = 0;
-  // Seeking to the end yields the size, and the second seek returns to the start for the read. A
-  // failure from here on appends nothing, while a failed open is spoken.
-  if (win_seek_file(file, 0, FILE_END, &size) && size < kMaxClipBytes &&
-      win_seek_file(file, 0, FILE_BEGIN, nullptr)) {
-    PhraseChunk chunk;
-    chunk.hasClip = true;
-    chunk.clip.resize(size);
-    DWORD read = 0;
-    // A short read appends nothing rather than a clip cut in the middle of a frame.
-    if (win_read_file(file, chunk.clip.data(), static_cast<DWORD>(size), &read) && read == size) {
-      chunk.transcript = transcript_clip();
-      pushChunk(std::move(chunk));
-    }
-  }
+  // A failure from here on appends nothing, while a failed open is spoken.
+  std::vector<uint8_t> bytes;
+  const bool complete = readClipFile(file, bytes);
   win_close_file(file);
+  if (complete)
+    pushChunk(clipChunk(std::move(bytes), std::string()));
 }
 
 void cComplexPhrase::appendCurlError(int code)
@@ -180,10 +238,16 @@
 
 void cComplexPhrase::append(const cComplexPhrase& other, bool pause)
 {
-  // A copy first: the other phrase may be this one.
-  const std::vector<PhraseChunk> chunks = other.m_chunks;
-  for (const PhraseChunk& chunk : chunks)
-    pushChunk(chunk);
+  // The other phrase may be this one, so the count is taken before the list grows, and the room is
+  // made before the loop, which then reads from a list that is not reallocated.
+  const size_t count = other.m_chunks.size();
+  if (count > 0) {
+    if (m_chunks.empty())
+      subscribe();
+    makeRoom(m_chunks, count);
+    for (size_t i = 0; i < count; ++i)
+      m_chunks.push_back(other.m_chunks[i]);
+  }
   if (pause)
     appendPause();
 }
